In the constructor of Infor, whether the news text was shown is tracked by a flag that starts false and changes only deep inside nested conditions, so a reader must trace every branch to learn when the fixed message appears. Make the cases that lead to that message easy to read and check. What the window displays for any given news file must stay as it is.

The constructor sets shown to false, then enters a block guarded by News::worthShowing, and inside it a second block guarded by file.open. Only at that depth does it read the text, choose between setHtml and setPlainText, and assign shown from whether the document is empty. After both blocks it tests shown and falls back to emptyText(). Three different situations lead to that fallback: the file is not worth showing, it cannot be opened, or its text leaves an empty document. None of them is visible as a case of its own. The first two work only because the initial value of shown survives, and the comment above the test has to list what the structure hides.

I want to move the reading into a file-local function, loadNews, which takes the path and the QTextDocument and returns whether there is something to read. The first two failures become early returns of false, and the last line returns !document->isEmpty(). The constructor is then left with one condition and the fallback. Inverting the conditions inside the constructor is not an option, because an early return there would skip the buttons and placeBesideParent(). An immediately invoked lambda would also remove the flag, but it would keep the file handling in the middle of the widget setup. A private member function would need a declaration in the header, and this work needs nothing from the class except the document, so a function in an unnamed namespace is enough.

Take a news file that holds only "hola". News::worthShowing wants more than ten bytes, so today the outer block is skipped, shown stays false and the browser gets emptyText(). With loadNews, the first check returns false and the browser gets the same text. Now take a file that holds "<p>Nuevo sorteo el jueves</p>". Today Qt::mightBeRichText accepts it, setHtml fills the document, shown becomes true and the fallback is skipped. With loadNews the same calls run in the same order, the function returns true and the fallback is skipped again.

A few details must survive the move. The read limit stays at 1024 * 1024 bytes, together with the comment that explains it. The document passed in is m_browser->document(), which is already the LocalOnlyDocument at that point, so the restriction on resources still applies to the parsed text. The emptiness check has to come after parsing, because markup without any visible text can be longer than ten bytes and still leave nothing to read. The fallback still goes through m_browser->setPlainText, so it replaces whatever such a document left behind.

A test already compares the browser's plain text with Infor::emptyText() for a window without news, and it must keep passing as it stands. Beyond that, a test should pin down each way into the fallback: a missing file, a file of ten bytes or fewer, and a longer one that parses to an empty document. It should also open one rich and one plain document and check that their text appears instead of the message.

@@ -41,6 +41,27 @@
     return QTextDocument::loadResource(type, QUrl::fromLocalFile(path));
 }
 
+namespace
+{
+// Puts the text of the news file into the document, as rich or plain text. False when that leaves
+// nothing to read: the file is not worth showing, not readable or empty after parsing.
+bool loadNews(const QString &newsFile, QTextDocument *document)
+{
+    if (!News::worthShowing(newsFile))
+        return false;
+    QFile file(newsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A news document is a page of a few kilobytes; more is not news.
+    const QString text = News::documentText(file.read(1024 * 1024));
+    if (Qt::mightBeRichText(text))
+        document->setHtml(text);
+    else
+        document->setPlainText(text);
+    return !document->isEmpty();
+}
+}
+
 Infor::Infor(const QString &newsFile, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -72,21 +93,8 @@
     m_browser->setDocument(new LocalOnlyDocument(QFileInfo(newsFile).absolutePath(), m_browser));
     layout->addWidget(m_browser, 1);
 
-    bool shown = false;
-    if (News::worthShowing(newsFile)) {
-        QFile file(newsFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            // A news document is a page of a few kilobytes; more is not news.
-            const QString text = News::documentText(file.read(1024 * 1024));
-            if (Qt::mightBeRichText(text))
-                m_browser->document()->setHtml(text);
-            else
-                m_browser->document()->setPlainText(text);
-            shown = !m_browser->document()->isEmpty();
-        }
-    }
-    // Not worth showing, not readable or empty after parsing: the fixed message takes its place.
-    if (!shown)
+    // Without news to read, the fixed message takes its place.
+    if (!loadNews(newsFile, m_browser->document()))
         m_browser->setPlainText(emptyText());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
